The test of readers against changes to the open report passes too easily in places. A completed CSV or TSV export is judged by its line count, and the in-place rewrite has the same length and row count as the original, so rows mixed from both versions, or a rewrite that is not picked up, would go unnoticed. Check text exports and the settled table by content, and check that a text export started after the change sees the new rows. Also cover a file replaced by renaming, a reload of a grown file, opening another report, and an export running alongside a big copy.

The purpose of this test is that each reader finishes on the rows it started with, or stops and says why. For text exports the present check of a completed run is only `written.count('\n')` against `shownAtStart + 1`. That proves the number of rows, not which rows they were.

The "rewrite in place" change shows the gap best, because its new content is as long as the old and differs only in its values. Suppose an export writes the first half of its rows from the old table and the second half from the new one. The file then still has `shownAtStart + 1` line breaks, so the present check passes. That mixture is exactly the failure this test exists to catch.

The settling part has the same blind spot. After a file change the test waits until `form.Cds.FileBytes()` equals `after.size()`. For the rewrite the two sizes are equal before the session has done anything, so that wait ends at once. The total and shown row counts match a fresh load as well, so this case would pass even if the session never read the rewritten file.

For the exports I want an expectation that does not restate the CSV or TSV format inside the test. The simplest is to run the same export once before the reader starts, while nothing changes, and keep its bytes as the reference. The reader's completed file must then equal that reference. Building the expected text by hand would duplicate rules about titles, quoting and the byte order mark that belong to the exporter. I keep the line count check too, since it gives a clearer message when rows are missing.

This does not carry over to the PDF export. A PDF usually records when it was made, so two runs over the same rows need not be identical bytes. The PDF reader therefore keeps its check of the start and end of the file, and the byte comparison applies to the text formats only.

For the table, I compare every shown row with the fresh load by `RowNo()` and `Span()`. The span is the row's whole line in the loaded text, so a value that differs anywhere in a line is noticed. The comparison has to be a wait rather than a single check, because the session postpones a change the file makes by itself while a reader is registered. With the rewrite, the new wait stays false while the old rows are shown and becomes true only once the rewritten rows are in. The checks on the preview and the panes also benefit, since they now run after the new rows have arrived.

Three changes are missing. `FileWatch` is written for programs that replace a file by renaming a new one over it, but here the file is only appended to or truncated. I write the new content to a neighbouring file and use `std::filesystem::rename` to move it over the report, because `QFile::rename` does not overwrite an existing target. The replacement is longer than the original and has other values throughout, so appending its tail to the old rows would give a wrong table.

The second missing change is a reload that really finds something new. The present "reload" reads the same bytes again, so an export that picked up reloaded rows could not be told apart from a correct one. Appending twenty rows and then calling `Reload()`, without emitting the watch's signal, makes the user's request the thing that brings them in. The third is opening another report, which `ReportSession` counts among the user's own changes that stop readers. It gets a shorter file with its own values.

These two cases belong with the filter change and the reload: the user asks for them, so a reader may stop. `fileChanges` must therefore be false for both, even though one of them writes to the followed file. That is why the decision to write a file has to be separated from the decision to emit `changed`. Today one `if (fileChanges)` block does both.

The check of the reason in the status bar needs care for the new cases. `currentMessage()` is only the last text, and after a reload that gained rows or after another report opens, the window probably shows something newer. I record `QStatusBar::messageChanged` and require that some message ended with "the report changed". For the plain reload and the filter change the existing check on the current message stays as it is, so nothing there becomes weaker.

So far each case has at most one worker reading the table, while the session's registry is meant to hold several. One more reader starts a CSV export and then a big copy, and a single change meets both. This forces a small restructuring, because the `if`/`else if` chains assume that a reader is exactly one thing. Exports get an `if` of their own, the remaining readers keep a chain, and its final `else` must name the part view explicitly, or a plain export would fall into it. When both are stopped, either note in the status bar ends with the same reason, so the existing message check still holds.

Finally, the test never shows that the exporter still works after it was stopped or outlived a change. For text formats I run one more export once everything has settled. It must have `form.Cds.RecordCount() + 1` line breaks, and it must equal the reference only for the plain reload. After the shrink to three lines that means four line breaks, and after the rewrite it means the usual count with different bytes.

The cost is run time: the table grows from 42 to 72 rows, and each text export case runs two extra exports of a small report. I think that is acceptable, since the report has only `ReportRows` data rows and the slow case is the PDF, which gets no extra export. A helper that starts an export and waits for it uses `QTest::qWaitFor`, because it returns a value and the `QTRY` macros only work in a function returning void. It gives the existing "<missing>" marker when the export does not complete, so a failure shows up as a wrong line count.

What the new checks should pin down is therefore this. A completed text export is byte for byte the export of the starting rows, the table ends on exactly the rows of the final content, and a later export reads those rows. The checks that the session's reader list is empty and that no error box appeared stay at the end, so they also cover the paired readers and the additional export.

@@ -1,7 +1,8 @@
 // Every reader of the open report against every kind of change to it: exports, the print preview,
 // a big copy and the panes, while the followed file grows (within the room a load leaves and past
-// it), is rewritten, shrinks, or the user filters or reloads. No case may crash or race, and each
-// reader either finishes on the rows it started with or stops saying why.
+// it), is rewritten, replaced or shrinks, or the user filters, reloads or opens another report. No
+// case may crash or race, and each reader either finishes on the rows it started with or stops
+// saying why.
 #include "ClipboardCopy.h"
 #include "ExportCommands.h"
 #include "FileWatch.h"
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // A small report: nine header lines, then points and circles.
@@ -80,6 +85,48 @@
     return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
 }
 
+// Puts a new file with these bytes in the place of `path` by renaming, as a program does that never
+// leaves a half-written report. QFile::rename would refuse an existing target.
+bool Replace(const QString& path, const QByteArray& bytes) {
+    const QString aside = path + QStringLiteral(".new");
+    if (!Write(aside, bytes, QIODevice::Truncate)) return false;
+    std::error_code failed;
+    std::filesystem::rename(aside.toStdU16String(), path.toStdU16String(), failed);
+    return !failed;
+}
+
+// Whether both tables show the same rows with the same lines of text. Counts alone cannot tell a
+// rewritten report from the one before.
+bool ShowsSameRows(const kiv::MeasurementTable& shown, const kiv::MeasurementTable& expected) {
+    if (shown.RecordCount() != expected.RecordCount()) return false;
+    for (size_t i = 0; i < shown.RecordCount(); ++i) {
+        const kiv::RowView row = shown.Record(i);
+        const kiv::RowView wanted = expected.Record(i);
+        if (row.RowNo() != wanted.RowNo() || row.Span() != wanted.Span()) return false;
+    }
+    return true;
+}
+
+// The export a reader's name asks for; everything but the format and the target is the default.
+ExportChoice ChoiceFor(const QString& reader, const QString& target) {
+    ExportChoice choice;
+    choice.format = reader.startsWith(QLatin1String("CSV"))   ? ExportChoice::Format::Csv
+                    : reader.startsWith(QLatin1String("TSV")) ? ExportChoice::Format::Tsv
+                                                              : ExportChoice::Format::Pdf;
+    choice.target = target;
+    return choice;
+}
+
+// Exports the rows shown now, with nothing changing meanwhile, and gives the file's bytes; the
+// marker "<missing>" when the export did not start or did not complete.
+QByteArray ExportNow(TKivMainForm& form, const QString& reader, const QString& target) {
+    const QByteArray missing("<missing>");
+    QSignalSpy ended(form.Exports, &ExportCommands::finished);
+    if (!form.Exports->Start(ChoiceFor(reader, target))) return missing;
+    if (!QTest::qWaitFor([&form] { return !form.Exports->Running(); }, WaitMs)) return missing;
+    return ended.size() == 1 && ended[0][0].toBool() ? Contents(target) : missing;
+}
+
 } // namespace
 
 class TestReadersUnderChange : public QObject {
@@ -92,23 +139,30 @@
     void readerMeetsChange();
 };
 
-// Seven readers times six changes gives 42 rows, each named "reader, change".
+// Eight readers times nine changes gives 72 rows, each named "reader, change". The last reader is
+// two at once, so that one change meets two workers on the same table.
 void TestReadersUnderChange::readerMeetsChange_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("change");
     for (const char* reader : {"CSV export", "TSV export", "PDF export", "print preview", "big copy", "plot open",
-                               "part view open"})
+                               "part view open", "CSV export and big copy"})
         for (const char* change : {"append within the room", "append past the room", "rewrite in place",
-                                   "shrink below nine lines", "filter change", "reload"})
+                                   "replace by rename", "shrink below nine lines", "filter change", "reload",
+                                   "reload after an append", "open another report"})
             QTest::addRow("%s, %s", reader, change) << QString::fromLatin1(reader) << QString::fromLatin1(change);
 }
 
-// Each row writes the report, opens it in a foreground load, starts one reader, applies one change
-// while the reader runs, then waits for the reader, the file size and the session to settle. It
-// compares the table with a fresh load of the same bytes and then checks what the reader produced.
+// Each row writes the report, opens it in a foreground load, starts its reader (or both of a pair),
+// applies one change while it runs, then waits for the reader, the file size and the session to
+// settle. It compares the table with a fresh load of the same bytes, line by line, and then checks
+// what the reader produced.
 void TestReadersUnderChange::readerMeetsChange() {
     QFETCH(QString, reader);
     QFETCH(QString, change);
+    const bool exports = reader.contains(QLatin1String("export"));
+    const bool copies = reader.endsWith(QLatin1String("big copy"));
+    // Two text exports of the same rows are the same bytes; two PDFs need not be.
+    const bool exportsText = exports && !reader.startsWith(QLatin1String("PDF"));
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("followed.csv"));
     const QByteArray before = Header + Rows(0, ReportRows);
@@ -129,6 +183,12 @@
     // Rows shown under the starting filter; a completed text export must have this many lines plus
     // one for the titles.
     const size_t shownAtStart = form.Cds.RecordCount();
+    // The same export made while nothing changes: what a completed one must equal byte for byte.
+    QByteArray reference;
+    if (exportsText) {
+        reference = ExportNow(form, reader, dir.filePath(QStringLiteral("reference.txt")));
+        QCOMPARE(reference.count('\n'), qsizetype(shownAtStart + 1));
+    }
 
     // The reader starts.
     const QString target = dir.filePath(reader.startsWith(QLatin1String("PDF")) ? QStringLiteral("out.pdf")
@@ -139,14 +199,10 @@
     ClipboardCopy& copier = form.DBGrid->Copier();
     QSignalSpy copyNotes(&copier, &ClipboardCopy::note);
     std::string copyExpected;
-    if (reader.endsWith(QLatin1String("export"))) {
-        ExportChoice choice;
-        choice.format = reader.startsWith(QLatin1String("CSV"))   ? ExportChoice::Format::Csv
-                        : reader.startsWith(QLatin1String("TSV")) ? ExportChoice::Format::Tsv
-                                                                  : ExportChoice::Format::Pdf;
-        choice.target = target;
-        QVERIFY(form.Exports->Start(choice));
-    } else if (reader == QLatin1String("print preview")) {
+    // Every text the status bar shows from here on, since a later one may cover the reason.
+    QSignalSpy told(form.StatusBar, &QStatusBar::messageChanged);
+    if (exports) QVERIFY(form.Exports->Start(ChoiceFor(reader, target)));
+    if (reader == QLatin1String("print preview")) {
         preview = std::make_unique<PrintPreview>(ShownRows(form), &form);
         preview->Follow(session, [&form] { return ShownRows(form); });
         preview->show();
@@ -154,7 +210,7 @@
         // before the change comes.
         preview->ShowPage(preview->PageCount() - 1);
         preview->grab();
-    } else if (reader == QLatin1String("big copy")) {
+    } else if (copies) {
         // With the threshold at 0 and Confirm always answering yes, even this copy runs without a
         // question.
         copier.AskAboveBytes = 0;
@@ -171,19 +227,21 @@
     } else if (reader == QLatin1String("plot open")) {
         form.Panes->Toggle(SidePanes::Plot).trigger();
         QVERIFY(form.Panes->PlotView().isVisible());
-    } else {
+    } else if (reader == QLatin1String("part view open")) {
         form.Panes->Toggle(SidePanes::Part).trigger();
         QVERIFY(form.Panes->PartView().isVisible());
     }
 
     // The change comes while it reads.
     QByteArray after = before;
-    // A filter change and a reload leave the file's bytes alone; only the other four changes write
-    // the file.
-    const bool fileChanges = change != QLatin1String("filter change") && change != QLatin1String("reload");
+    // Whether the file changes by itself and the session has to follow it. The user asks for the
+    // other changes, and only those may stop a reader.
+    const bool fileChanges = change != QLatin1String("filter change") &&
+                             !change.startsWith(QLatin1String("reload")) &&
+                             change != QLatin1String("open another report");
     // Connected before the change, so a load that finishes quickly is still counted.
     QSignalSpy loaded(&session, &ReportSession::loaded);
-    if (change == QLatin1String("append within the room")) {
+    if (change == QLatin1String("append within the room") || change == QLatin1String("reload after an append")) {
         after += Rows(ReportRows, 20);
     } else if (change == QLatin1String("append past the room")) {
         after += Rows(ReportRows, ReportRows); // twice the rows: far more than the room a load leaves
@@ -192,33 +250,48 @@
         QVERIFY(size_t(after.size()) > kiv::WithGrowthRoom(size_t(before.size())));
     } else if (change == QLatin1String("rewrite in place")) {
         after = Header + Rows(0, ReportRows, "Q"); // as long, other values
+    } else if (change == QLatin1String("replace by rename")) {
+        // Longer, but no continuation of the old rows: adding only its tail would be wrong.
+        after = Header + Rows(0, ReportRows + 50, "R");
+    } else if (change == QLatin1String("open another report")) {
+        after = Header + Rows(0, ReportRows / 2, "S");
     } else if (change == QLatin1String("shrink below nine lines")) {
         // Three lines, fewer than the nine header lines.
         after = "VER,3.0\r\nPART,Housing\r\nPROG,Check\r\n";
     }
-    if (fileChanges) {
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    if (change == QLatin1String("replace by rename")) {
+        QVERIFY(Replace(report, after));
+    } else if (change == QLatin1String("open another report")) {
+        QVERIFY(Write(other, after, QIODevice::Truncate));
+    } else if (after != before) {
         // When the new content extends the old, only the tail is appended, as a followed log
         // grows. The other changes truncate and rewrite the file. For "append within the room"
         // this writes just rows 400 to 419.
         QVERIFY(Write(report, after.startsWith(before) ? after.mid(before.size()) : after,
                       after.startsWith(before) ? QIODevice::Append : QIODevice::Truncate));
+    }
+    if (fileChanges) {
         // Emitting the watch's signal by hand makes the session react at once, without waiting for
         // a file-system notification.
         emit session.Watch().changed(report);
     } else if (change == QLatin1String("filter change")) {
         session.SetFilter("CIR");
+    } else if (change == QLatin1String("open another report")) {
+        form.OpenFile(other);
     } else {
+        // After an append the watch has not spoken yet: the reload itself finds the new rows.
         form.Reload();
     }
 
     // Everything settles: the reader is done one way or the other, and the rows are the new ones.
-    if (reader.endsWith(QLatin1String("export"))) QTRY_VERIFY_WITH_TIMEOUT(!form.Exports->Running(), WaitMs);
-    if (reader == QLatin1String("big copy")) QTRY_VERIFY_WITH_TIMEOUT(!copier.Running(), WaitMs);
+    if (exports) QTRY_VERIFY_WITH_TIMEOUT(!form.Exports->Running(), WaitMs);
+    if (copies) QTRY_VERIFY_WITH_TIMEOUT(!copier.Running(), WaitMs);
     // The table's file size reaching the new length shows that the session picked up the changed
-    // file.
-    if (fileChanges) QTRY_COMPARE_WITH_TIMEOUT(form.Cds.FileBytes(), uint64_t(after.size()), WaitMs);
-    // A reload leaves the size as it was, so its end is seen through the loaded signal instead.
-    if (change == QLatin1String("reload")) QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), WaitMs);
+    // file, where the length changed at all.
+    QTRY_COMPARE_WITH_TIMEOUT(form.Cds.FileBytes(), uint64_t(after.size()), WaitMs);
+    // A plain reload leaves the size as it was, so a reload's end is seen through the loaded signal.
+    if (change.startsWith(QLatin1String("reload"))) QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!session.Loading(), WaitMs);
     // The expectation is a fresh table with the same filter that loads the same bytes; the form's
     // total and shown counts must match it.
@@ -227,11 +300,14 @@
     expected.LoadFromBytes(kiv::ByteBuffer(std::string_view(after.constData(), size_t(after.size()))));
     QCOMPARE(form.Cds.TotalRowCount(), expected.TotalRowCount());
     QCOMPARE(form.Cds.RecordCount(), expected.RecordCount());
+    // A rewrite of the same length passes all of the above with the old rows still shown, so the
+    // lines themselves are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsSameRows(form.Cds, expected), WaitMs);
 
     // The reader finished on the rows it started with, or stopped and said so. A change the file
     // made by itself waits for it.
     const QString stopped = QStringLiteral("the report changed");
-    if (reader.endsWith(QLatin1String("export"))) {
+    if (exports) {
         // Every export ends with exactly one finished signal; its first argument says whether it
         // completed.
         QCOMPARE(exported.size(), 1);
@@ -241,15 +317,24 @@
                 QVERIFY(written.startsWith("%PDF") && written.trimmed().endsWith("%%EOF"));
             else
                 QCOMPARE(written.count('\n'), qsizetype(shownAtStart + 1)); // and the titles
+            // The right number of lines could still mix old rows with new ones; the bytes cannot.
+            if (exportsText) QVERIFY(written == reference);
         } else {
-            // Only a filter change or a reload may stop a reader, and the status bar must give the
-            // reason. A change the file made by itself makes the export wait instead.
+            // Only a change the user asked for may stop a reader, and the status bar must give the
+            // reason. A change the file made by itself waits for the export instead.
             QVERIFY(!fileChanges);
-            QVERIFY(form.StatusBar->currentMessage().endsWith(stopped));
+            const bool saidWhy = std::any_of(told.cbegin(), told.cend(), [&](const QList<QVariant>& message) {
+                return message[0].toString().endsWith(stopped);
+            });
+            QVERIFY(saidWhy);
+            // With the same report and no new rows there is no later note to cover the reason.
+            if (change == QLatin1String("filter change") || change == QLatin1String("reload"))
+                QVERIFY(form.StatusBar->currentMessage().endsWith(stopped));
             // A stopped export leaves no file behind.
             QCOMPARE(written, QByteArray("<missing>"));
         }
-    } else if (reader == QLatin1String("big copy")) {
+    }
+    if (copies) {
         // With no note the copy completed, and the clipboard must hold the text of the selection
         // as it was at the start.
         if (copyNotes.isEmpty()) {
@@ -270,7 +355,7 @@
     } else if (reader == QLatin1String("plot open")) {
         QVERIFY(form.Panes->PlotView().isVisible());
         form.Panes->PlotView().grab();
-    } else {
+    } else if (reader == QLatin1String("part view open")) {
         kiv::PartPane& pane = form.Panes->PartView();
         // The part pane may still be rebuilding, so the test waits for it to settle. It must then
         // show as many features as the shown rows give.
@@ -280,6 +365,13 @@
         QCOMPARE(pane.ShownFrame()->Count(), features.Size());
         pane.grab();
     }
+    // An export started now completes, whichever way the one before ended, and reads the new rows:
+    // only a plain reload gives the same text again.
+    if (exportsText) {
+        const QByteArray again = ExportNow(form, reader, dir.filePath(QStringLiteral("after.txt")));
+        QCOMPARE(again.count('\n'), qsizetype(form.Cds.RecordCount() + 1));
+        QCOMPARE(again == reference, change == QLatin1String("reload"));
+    }
     // Every reader has left the session's list of readers, whichever way it ended.
     QVERIFY(session.Readers().Empty());
     QCOMPARE(errors, QStringList());
